The "Select Path ..." window can only choose folders that already exist. Someone who wants a backup in a fresh folder cannot make one there, and Ok is the only way out. Let users create a folder below the current one, have it chosen, and tell them when that fails.

The layout holds a drive list, a folder tree, a caption, the path label and a button row with only `m_okButton`. Nothing in it creates a folder. The class ignores Escape and the window system's close, so a user who finds the right folder missing has to accept some existing one first. The backup screen returns `selectedPath()` from the chooser, so that accepted folder is what it gets.

I add a second button to the row. It asks for a name with `QInputDialog`, creates the folder with `QDir::mkdir` below `selectedPath()`, and passes the result to `chooseFolder`, which already makes a path the tree's current folder. Making the tree editable would be the other route, but its setup belongs to `DriveFolders`, which the restore screen uses too. The button and its handler can stay local to `createLayout`, because nothing else needs to refer to them and the header then stays as it is. I switch off auto-default on the new button, so Enter still belongs to Ok.

With the label on `/srv/data`, the user can today only accept that path or move to another existing folder. With the new button, entering `weekly` creates `/srv/data/weekly` and selects it, so Ok hands back that path. Entering `../weekly` would land beside the chosen folder, so I refuse any name that differs from its own `QFileInfo::fileName()`. `mkdir` also returns false for a folder that already exists or a parent that cannot be written. All these cases give one message through the messenger and leave the selection alone. A cancelled or blank prompt does nothing.

A test should enter a name and check both that the folder exists and that `selectedPath()` names it. It should also enter an existing name and a name with a separator, expecting the message and an unchanged path. The prompt is modal, so the test probably has to fill it in from a timer.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -73,7 +74,24 @@
     layout->addWidget(m_folderTree, 1);
     layout->addWidget(m_pathCaption);
     layout->addWidget(m_pathLabel);
-    layout->addLayout(form::buttonRow({m_okButton}));
+    // A new folder is made below the chosen one and becomes the chosen folder itself.
+    auto* newFolderButton = form::button(tr("&New Folder ..."), QStringLiteral("cmdnew"));
+    // Enter stays with Ok.
+    newFolderButton->setAutoDefault(false);
+    connect(newFolderButton, &QPushButton::clicked, this, [this] {
+        const QString name = QInputDialog::getText(this, tr("New Folder ..."), tr("Folder Name ...")).trimmed();
+        // Cancelled or left blank.
+        if (name.isEmpty())
+            return;
+        const QDir parentFolder(selectedPath());
+        // A name with separators could lead out of the chosen folder.
+        if (QFileInfo(name).fileName() != name || !parentFolder.mkdir(name)) {
+            m_ctx.messenger().information(tr("Folder Can not be Created ..."), tr("Folder not Created ..."));
+            return;
+        }
+        chooseFolder(parentFolder.filePath(name));
+    });
+    layout->addLayout(form::buttonRow({newFolderButton, m_okButton}));
     setFixedSize(420, 420);
 }
 
